The queued link exists to make the raw flash commands fast, but its tests guard that speed only in part. For the read id, the erases and the block write, the shape test checks how many URBs are in flight at once, not how many are submitted, so a link that sends extra transfers for them still passes. A one-page read is not measured at all, and the long erase run has no URB total either. Pin the URB cost of these steps, queued and plain, and keep the existing in-flight, data and protocol checks.

The speed of this link comes from two things: how many URBs overlap, and how many a command needs in the first place. `UsbQueueShapes` measures the first for the read id, the erases, the block write and the block read, through `MostInFlightOf`. It measures the second only for the whole-block read, where the test takes `bulk_urbs` by hand and compares the difference with `read_urbs`. The other steps can become more expensive without any check failing.

The block write shows the gap best. It is a setup followed by 32 pages, and the present expectation when queued is 2 in flight. Suppose the link began to split each 512-byte page into two sequential transfers. The peak could stay at 2 and the data would still read back correctly, so the present lines pass, although the step now submits 65 URBs. With the count pinned, the step gives {2, 65} against an expected {2, 33} and fails. The plain link is guarded even less, because there the peak is 1 for any number of transfers sent one after another.

I make the helper return both figures for a step, as a pair of the peak and the number submitted. The alternative is to repeat the hand-written `urbs_before` subtraction around every step and add one more integer per step to `ShapeCase`. That would make a row of about ten bare numbers in which a swap is easy to miss. A pair per step keeps the two costs together, compares with plain `EXPECT_EQ`, and already prints readably in GoogleTest, so it needs no printer of its own. The separate `read_urbs` field then has no purpose, since its check becomes the second half of the block read's pair.

The expected values follow from what each step sends. A read id is a token and a reply, so 2 URBs in either mode. Three erases are three tokens, and the pause after them sends nothing, so 3. The write is 1 + 32 = 33 in either mode. The whole-block read keeps its present numbers: 5 in flight of 5 when queued, and 1 in flight of 2 when plain. Queuing changes the overlap of the first three steps but not their totals, and the table now states that directly.

I also add a read of a single page. By default the library moves blocks page by page, with a token and a read for each page, so this small read is repeated far more often than the whole-block one. On the bus it looks like the read id: a token and one 512-byte IN transfer, hence {2, 2} queued and {1, 2} plain. I read page 1 rather than page 0 and compare it with the pattern from offset 512, so the check also shows that the right page came back. It runs before the `protocol_errors` check, which therefore covers it too.

The long run of erases needs a total as well, because three erases never fill the link's window. After 100 erases and one whole-block read, the difference in `bulk_urbs` should be 105 when queued and 102 when plain. An extra transfer sent each time the window fills would leave the existing peak bounds satisfied but would change this total.

The moment of counting matters, because queued commands return before they complete. `bulk_urbs` counts submitted bulk URBs that reached the function, so an erase probably counts as soon as it is sent, not when it is reaped. In any case each measured step ends with a pause, a reply or a page count, so I take the second reading when nothing should still be running. The helper reads the counters once after the step, so both halves of the pair describe the same moment.

I keep these as exact counts rather than timings. Elapsed time on an emulated bus depends on the machine, while the number of URBs depends only on what the link sends. All the in-flight expectations keep their values, and the read-back comparison stays as it is. Only the test and its table change, so the link itself should already meet every new number.

@@ -86,16 +86,19 @@
     MockUsbDevice* device = nullptr;
 };
 
-// How many URBs each step had in flight at once: a read id with its reply; three erases
-// and the pause after them; a setup with its first page; a read token with the four
-// pieces of a whole block.
+// What a step costs on the bus: {the most URBs in flight at once, the URBs submitted}.
+using StepUrbs = std::pair<int, int>;
+
+// The steps: a read id with its reply; three erases and the pause after them; a setup
+// with its 32 pages, only the first sent behind it; a read token with the data of a whole
+// block (queued, in four pieces); a read token with a single page.
 struct ShapeCase {
     bool queued;
-    int read_id_in_flight;
-    int erase_in_flight;
-    int write_in_flight;
-    int read_in_flight;
-    int read_urbs;
+    StepUrbs read_id;
+    StepUrbs erases;
+    StepUrbs write;
+    StepUrbs block_read;
+    StepUrbs page_read;
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) {
@@ -104,10 +107,12 @@
 
 class UsbQueueShapes : public UsbQueue, public ::testing::WithParamInterface<ShapeCase> {
   protected:
-    int MostInFlightOf(const std::function<void()>& step) {
+    StepUrbs UrbsOf(const std::function<void()>& step) {
         device->RestartMostInFlight();
+        const int before = device->Counters().bulk_urbs;
         step();
-        return device->Counters().most_in_flight;
+        const MockUsbCounters after = device->Counters();
+        return {after.most_in_flight, after.bulk_urbs - before};
     }
 };
 
@@ -116,31 +121,34 @@
     setenv("VELK_USB_ASYNC", c.queued ? "1" : "0", 1);
     ASSERT_EQ(velk_link_usb(kVendor, kProduct), 1) << velk_last_link_error();
     ASSERT_EQ(hOpenDevice(), 1);
-    EXPECT_EQ(MostInFlightOf([] { EXPECT_EQ(Read_Flash_Card_Id(), 1); }), c.read_id_in_flight);
-    EXPECT_EQ(MostInFlightOf([] {
+    EXPECT_EQ(UrbsOf([] { EXPECT_EQ(Read_Flash_Card_Id(), 1); }), c.read_id);
+    EXPECT_EQ(UrbsOf([] {
                   for (int block = 0; block < 3; ++block) EXPECT_EQ(FlashErase(block), 1);
                   platform::Sleep1ms();
               }),
-              c.erase_in_flight)
+              c.erases)
         << "queued, an erase goes behind the one before it";
     for (int block = 0; block < 3; ++block) EXPECT_EQ(player->nand().EraseCount(0, block), 1u);
     std::vector<unsigned char> data;
-    EXPECT_EQ(MostInFlightOf([&] { data = WriteBlockZero(); }), c.write_in_flight)
+    EXPECT_EQ(UrbsOf([&] { data = WriteBlockZero(); }), c.write)
         << "the pages after the first each wait for their count";
 
     std::vector<unsigned char> back(kBlockBytes);
-    const int urbs_before = device->Counters().bulk_urbs;
-    EXPECT_EQ(
-        MostInFlightOf([&] { EXPECT_EQ(FlashRead(0, 0, back.data(), kBlockBytes), kBlockBytes); }),
-        c.read_in_flight);
+    EXPECT_EQ(UrbsOf([&] { EXPECT_EQ(FlashRead(0, 0, back.data(), kBlockBytes), kBlockBytes); }),
+              c.block_read);
     EXPECT_EQ(back, data);
-    EXPECT_EQ(device->Counters().bulk_urbs - urbs_before, c.read_urbs);
+
+    std::array<unsigned char, 512> page{};
+    EXPECT_EQ(UrbsOf([&] { EXPECT_EQ(FlashRead(0, 1, page.data(), 512), 512); }), c.page_read)
+        << "what a paged block read repeats for every page";
+    EXPECT_TRUE(std::equal(page.begin(), page.end(), data.begin() + 512));
     EXPECT_EQ(player->protocol_errors(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, UsbQueueShapes,
-                         ::testing::Values(ShapeCase{true, 2, 3, 2, 5, 5},
-                                           ShapeCase{false, 1, 1, 1, 1, 2}),
+                         ::testing::Values(
+                             ShapeCase{true, {2, 2}, {3, 3}, {2, 33}, {5, 5}, {2, 2}},
+                             ShapeCase{false, {1, 2}, {1, 3}, {1, 33}, {1, 2}, {1, 2}}),
                          [](const ::testing::TestParamInfo<ShapeCase>& param) {
                              return std::string(param.param.queued ? "Queued" : "Plain");
                          });
@@ -268,10 +276,13 @@
         SCOPED_TRACE(queued ? "queued" : "plain");
         Open(queued);
         device->RestartMostInFlight();
+        const int urbs_before = device->Counters().bulk_urbs;
         constexpr int kErases = 100;
         for (int block = 1; block <= kErases; ++block) ASSERT_EQ(FlashErase(block), 1);
         std::vector<unsigned char> back(kBlockBytes);
         EXPECT_EQ(FlashRead(0, 0, back.data(), kBlockBytes), kBlockBytes) << "behind the erases";
+        EXPECT_EQ(device->Counters().bulk_urbs - urbs_before, kErases + (queued ? 5 : 2))
+            << "one URB for each erase, then the read token and its data";
         EXPECT_EQ(back, std::vector<unsigned char>(kBlockBytes, 0xFF));
         const int most = device->Counters().most_in_flight;
         if (queued) {
